The unsigned fields of an ultrasound region come out wrong when the element holds its value in fewer bytes than usual. A pixel component mask of 0xFF00 stored in two bytes ends up as 0xFFFFFF00, and a component range stop of 65535 becomes 4294967295. Region bounds, flags and frequencies have the same problem, and a negative text value wraps to a huge number or an arbitrary code. Unsigned fields should hold the value as stored, with negative text read as 0. Signed positions, table counts and values in the normal four-byte form must read as they do today.

The element loop in ReadUSRegion reads a single integer per element, iv, through GetIntValue, and nearly every integer field takes its value from it. Fields declared as uint32_t or uint16_t receive iv through a static_cast. GetIntValue is meant for signed numbers: it goes by the length of the value and sign-extends one and two bytes. The cast to uint32_t then keeps the extended sign bits, so the field holds a number that the data never contained.

The usual form of the 32-bit fields is four bytes, and there the cast is harmless, because the bit pattern survives the trip through int. The trouble starts when a writer stores such a field in two bytes. Take nPixelComponentMask with the two-byte value 0xFF00. GetIntValue returns -256, and the cast gives 4294967040, which is 0xFFFFFF00. A mask for the upper byte of a 16-bit component thus claims sixteen further bits. With GetUnsignedValue the same bytes are zero-extended, and the field holds 65280, which is 0xFF00.

nPixelComponentRangeStop shows it just as clearly, since 65535 is a natural upper limit for 16-bit components. Stored in two bytes it reads as -1 and becomes 4294967295; read unsigned, it stays 65535. The region bounds, nRegionFlags, nTransducerFrequency and nPulseRepetitionFrequency go through the same cast and fail in the same way once the top bit of a short value is set.

The loop already has the right answer for two fields. nTableBreakPoints and nTableEntries call GetUnsignedValue, with a comment saying that counts are read unsigned. That function zero-extends one and two bytes, takes four bytes as unsigned and turns negative text values into 0. The need is not special to counts, though: it follows from the field being unsigned. So I read a second value, uv, next to iv, and let the type of the field decide which one it takes. The counts use uv too, which is the same call as before, so their results do not change.

Masking iv inside the individual cases would be the alternative, but each case would then have to look at the length of the element, which GetUnsignedValue already does. Replacing iv altogether would be wrong as well. nReferencePixelX0, nReferencePixelY0 and the M-mode line positions are int32_t, and a short negative value there needs its sign extended. They keep iv. The price is one more small conversion per element, which I accept in exchange for a rule that can be read off the two names.

The 16-bit codes, such as nPhysicalUnitsX and nRegionDataType, deserve a separate look. For a two-byte value the cast to uint16_t discards the extended bits, and for a four-byte value both readings share the same low 16 bits, so those results stay the same. They do differ for a single byte: 200 reads as -56 and lands in the field as 65480, where uv gives 200. I therefore move these fields to uv too, keeping the narrowing cast.

One more difference can be noticed by a caller. If an element carries a text VR and its text is negative, an unsigned field wraps today, so -1 becomes 4294967295 in a 32-bit field and 65535 in a 16-bit one. With uv both become 0, as the counts already do. A negative bound or frequency has no meaning, so 0 is the better result. The comment above iv has to describe both values and say which fields use which, and the separate remark about the counts is then superfluous.

A test should build an item with a two-byte mask of 0xFF00 and a two-byte range stop of 65535 and expect exactly those numbers. It should also store a region bound of 40000 in two bytes and read it at an aspect ratio of 1.0, where the present code gives 4294941760. A two-byte -5 in nReferencePixelX0 should still read as -5, and a four-byte mask of 0xFF000000 should come through unaltered. Together these cases pin the split between signed and unsigned fields from both sides.

@@ -58,27 +58,30 @@
     for (const CDicomTag* tag : item->m_Items) {
         if (!tag || tag->m_nGroup != 0x0018)
             continue;
-        // Read for every element of the group, but the cases for floating-point values and tables
-        // ignore it. If an element occurs twice, the later one wins.
+        // Both are read for every element of the group, but the cases for floating-point values and
+        // tables ignore them. If an element occurs twice, the later one wins.
+        // Signed fields take iv, unsigned ones uv: iv sign-extends a value stored in 1 or 2 bytes,
+        // which would turn a component mask of 0xFF00 into 0xFFFFFF00.
         const int iv = tag->GetIntValue();
+        const uint32_t uv = tag->GetUnsignedValue();
         switch (tag->m_nElement) {
-        case 0x6018: r.nRegionMinX0 = static_cast<uint32_t>(iv); break;
-        case 0x601A: r.nRegionMinY0 = static_cast<uint32_t>(iv); break;
-        case 0x601C: r.nRegionMaxX1 = static_cast<uint32_t>(iv); break;
-        case 0x601E: r.nRegionMaxY1 = static_cast<uint32_t>(iv); break;
+        case 0x6018: r.nRegionMinX0 = uv; break;
+        case 0x601A: r.nRegionMinY0 = uv; break;
+        case 0x601C: r.nRegionMaxX1 = uv; break;
+        case 0x601E: r.nRegionMaxY1 = uv; break;
         case 0x6020: r.nReferencePixelX0 = iv; break;
         case 0x6022: r.nReferencePixelY0 = iv; break;
-        case 0x6024: r.nPhysicalUnitsX = static_cast<uint16_t>(iv); break;
-        case 0x6026: r.nPhysicalUnitsY = static_cast<uint16_t>(iv); break;
+        case 0x6024: r.nPhysicalUnitsX = static_cast<uint16_t>(uv); break;
+        case 0x6026: r.nPhysicalUnitsY = static_cast<uint16_t>(uv); break;
         case 0x602C: r.dPhysicalDeltaX = tag->GetFloatValue(); break;
         case 0x602E: r.dPhysicalDeltaY = tag->GetFloatValue(); break;
         case 0x6028: r.dReferencePhysicalValueX = tag->GetFloatValue(); break;
         case 0x602A: r.dReferencePhysicalValueY = tag->GetFloatValue(); break;
-        case 0x6012: r.nRegionSpatialFormat = static_cast<uint16_t>(iv); break;
-        case 0x6014: r.nRegionDataType = static_cast<uint16_t>(iv); break;
-        case 0x6016: r.nRegionFlags = static_cast<uint32_t>(iv); break;
-        case 0x6030: r.nTransducerFrequency = static_cast<uint32_t>(iv); break;
-        case 0x6032: r.nPulseRepetitionFrequency = static_cast<uint32_t>(iv); break;
+        case 0x6012: r.nRegionSpatialFormat = static_cast<uint16_t>(uv); break;
+        case 0x6014: r.nRegionDataType = static_cast<uint16_t>(uv); break;
+        case 0x6016: r.nRegionFlags = uv; break;
+        case 0x6030: r.nTransducerFrequency = uv; break;
+        case 0x6032: r.nPulseRepetitionFrequency = uv; break;
         case 0x6034: r.dDopplerCorrectionAngle = tag->GetFloatValue(); break;
         case 0x6036: r.dSteeringAngle = tag->GetFloatValue(); break;
         case 0x6039: r.nDopplerSampleVolumeX = iv; break;
@@ -87,15 +90,14 @@
         case 0x603F: r.nTMLinePositionY0 = iv; break;
         case 0x6041: r.nTMLinePositionX1 = iv; break;
         case 0x6043: r.nTMLinePositionY1 = iv; break;
-        case 0x6044: r.nPixelComponentOrganization = static_cast<uint16_t>(iv); break;
-        case 0x6046: r.nPixelComponentMask = static_cast<uint32_t>(iv); break;
-        case 0x6048: r.nPixelComponentRangeStart = static_cast<uint32_t>(iv); break;
-        case 0x604A: r.nPixelComponentRangeStop = static_cast<uint32_t>(iv); break;
-        case 0x604C: r.nPixelComponentPhysicalUnits = static_cast<uint16_t>(iv); break;
-        case 0x604E: r.nPixelComponentDataType = static_cast<uint16_t>(iv); break;
-        // Counts size the tables: read unsigned.
-        case 0x6050: r.nTableBreakPoints = tag->GetUnsignedValue(); break;
-        case 0x6056: r.nTableEntries = tag->GetUnsignedValue(); break;
+        case 0x6044: r.nPixelComponentOrganization = static_cast<uint16_t>(uv); break;
+        case 0x6046: r.nPixelComponentMask = uv; break;
+        case 0x6048: r.nPixelComponentRangeStart = uv; break;
+        case 0x604A: r.nPixelComponentRangeStop = uv; break;
+        case 0x604C: r.nPixelComponentPhysicalUnits = static_cast<uint16_t>(uv); break;
+        case 0x604E: r.nPixelComponentDataType = static_cast<uint16_t>(uv); break;
+        case 0x6050: r.nTableBreakPoints = uv; break;
+        case 0x6056: r.nTableEntries = uv; break;
         // The result is not looked at: a table of the wrong length stays empty while its count
         // keeps the value read. Go by the vector's size, not the count, when indexing.
         case 0x6052: CopyTable(r.XBreakPoints, tag, r.nTableBreakPoints); break;
